The scripted plays cover a clear with moves to spare and a failure. They do not cover a goal that a single move meets, or a goal met on the very last move, where clear and failure are closest together. The swap that makes nothing is only checked for its move cost, not for whether the two blocks return to their cells or the collected reds stay the same. Please cover these cases. Counting a turn state should also give one per stretch, even when the log repeats that state back to back.

The file's header names two plays: one that reaches a clear and one that runs out of moves into a failure. The failing play starts with two moves and a goal of 20 reds, so the goal is far out of reach when the moves end. That leaves the boundary between the two endings unexamined. If the turn loop judged the empty move counter before the goal, a player who finishes on the last move would lose, and a goal of 20 cannot reveal that.

The boundary case needs no new board. With two moves and a goal of six reds, the same two swaps at (3, 2) and (3, 6) should collect three reds each, so the counter reaches 0 on the move that fills the goal. I expect `ResultClear`, a true `mbStageComplete` and no `ResultFail` in the log. I rely here on the loop judging the goal before the moves; that is the sensible rule, but it still has to be confirmed when the test runs. I leave `Finale` out of the expected order, because with no moves left the finale probably has little to play and its presence is not what this case is about.

The other new play sits at the opposite end: five moves and a goal of three reds. One swap at (3, 2) meets the goal, four moves remain, and the stage should go from `InputWait` through `Finale` to `ResultClear`. It also pins that exactly one `DragWait` occurs, so the stage does not wait for a second swap once the goal is met. Both new plays keep seed 3 and `kTwoRuns`, which the failing play uses as well, so they rest on swaps that are already known to work.

The swap at (8, 8) in the failing play is there to make nothing, yet the only thing checked right after it is that `miMoveCount` is still 1. `Move` returns as soon as the state is none of `DragWait`, `BlockWait` and `Matching`, and `DragBackWait` is none of these. The check can therefore run while the two blocks are still on their way back. A swap that costs no move but leaves the blocks exchanged would pass it.

I take the blocks at (7, 8) and (8, 8) and the number of reds once input is awaited, play the swap, wait for `InputWait` again and compare. `At` looks a block up by its cell and hands out the block itself, so comparing pointers is stricter than comparing colours: two neighbours of the same colour could trade places unnoticed in a colour comparison. Both pointers are first asserted to be non-null, because two failed lookups would otherwise compare equal and prove nothing.

Waiting inside `Move` until `InputWait` would be another way, but it does not suit a move that ends the stage, because the state may already be leaving `InputWait` for the result by then. So `Move` keeps its condition and the failing play does the extra waiting where it needs it. I use `ASSERT_GE` with 0 for these waits, since `RunUntil` answers -1 only when its frame limit is passed, and a wait that is already satisfied is fine here. The comment on `Move` says that it waits for input again, which its condition does not promise, so I correct that too.

Counting states needs a small change in `Split`. Today it pushes every name it cuts from the log. For "DragWait DragBackWait DragBackWait InputWait" it returns four entries, and counting `DragBackWait` gives 2 although the blocks went back once. With the comparison against the last entry it returns three, and the count is 1. The `out.empty()` test comes first, so the first name never reads `back()` on an empty vector.

Folding cannot weaken the order checks in the failing play. Its expected list never names the same state twice in a row, so dropping an adjacent repeat removes nothing that the list needs, and the last entry stays `ResultFail` whether or not it is repeated. Repeats with another state between them remain separate entries, which is what a count of turns requires.

With that in place the failing play can also pin that there is exactly one `DragBackWait` and no `ResultClear`. Its flow is otherwise unchanged: one move is left after the first swap, one is still left after the swap that makes nothing, and the last swap brings the counter to 0. The extra waits add only a few frames in which the board is at rest, so they should not disturb the last swap. The header comment then has to describe the clears at both ends, not just one clear and one failure.

@@ -1,5 +1,6 @@
-// A stage played from its first settle to its end with scripted swaps: one reaches a clear (every
-// mission met), one runs out of moves into a failure. The turn states are read from the log.
+// A stage played from its first settle to its end with scripted swaps. Some plays reach a clear
+// (every mission met): with moves to spare, after a single move, and on the very last move. One
+// runs out of moves into a failure. The turn states are read from the log.
 #include <algorithm>
 
 #include "tests/stage/StageFixture.h"
@@ -17,7 +18,7 @@
     if (c != ' ') {
       cur += c;
     } else if (!cur.empty()) {
-      out.push_back(cur);
+      if (out.empty() || out.back() != cur) out.push_back(cur);
       cur.clear();
     }
   }
@@ -36,7 +37,8 @@
 
 class PlayThroughTest : public StageFixture {
  protected:
-  // Plays a move and waits for input again.
+  // Plays a move and runs until the swap, the cascade and the matching are over. The blocks of a
+  // swap that makes nothing may still be on their way back then (DragBackWait).
   void Move(int x, int y, Direction dir) {
     ASSERT_GT(RunUntilState(GameState::InputWait), 0);
     ASSERT_TRUE(Swap(x, y, dir)) << "swap at " << x << "," << y;
@@ -64,11 +66,52 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "ResultFail"), 0);
 }
 
+TEST_F(PlayThroughTest, OneMoveThatMeetsTheGoalClearsTheStageAtOnce) {
+  StartStage({Map("Play", "moves 5\nmission Block Red 3\n", kTwoRuns)}, 3);
+  Move(3, 2, Direction::Left);
+  EXPECT_EQ(gm->miMoveCount, 4);
+  EXPECT_GE(gm->GetMissionBlockCount(0), 3);
+  ASSERT_GT(RunUntilState(GameState::ResultClear, 4000), 0) << TakeStates();
+  EXPECT_TRUE(gm->mbStageComplete);
+  const std::vector<std::string> seen = Split(TakeStates());
+  EXPECT_TRUE(InOrder(seen, {"InputWait", "DragWait", "BlockWait", "Matching", "InputWait", "Finale",
+                             "ResultClear"}));
+  // No second swap is waited for.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "DragWait"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ResultFail"), 0);
+}
+
+TEST_F(PlayThroughTest, TheGoalMetOnTheLastMoveIsAClear) {
+  StartStage({Map("Play", "moves 2\nmission Block Red 6\n", kTwoRuns)}, 3);
+  Move(3, 2, Direction::Left);
+  EXPECT_EQ(gm->miMoveCount, 1);
+  EXPECT_FALSE(gm->mbStageComplete);
+  Move(3, 6, Direction::Left);
+  EXPECT_EQ(gm->miMoveCount, 0);
+  EXPECT_GE(gm->GetMissionBlockCount(0), 6);
+  ASSERT_GT(RunUntilState(GameState::ResultClear, 4000), 0) << TakeStates();
+  EXPECT_TRUE(gm->mbStageComplete);
+  const std::vector<std::string> seen = Split(TakeStates());
+  // The goal counts before the empty move counter does.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "DragWait"), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ResultFail"), 0);
+}
+
 TEST_F(PlayThroughTest, MovesRunOutBeforeTheGoalAndTheStageFails) {
   StartStage({Map("Play", "moves 2\nmission Block Red 20\n", kTwoRuns)}, 3);
   Move(3, 2, Direction::Left);
-  // A swap that makes nothing costs nothing.
+  ASSERT_GE(RunUntilState(GameState::InputWait), 0);
+  const BlockData* left = At(7, 8);
+  const BlockData* right = At(8, 8);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const int reds = gm->GetMissionBlockCount(0);
+  // A swap that makes nothing costs nothing, collects nothing and puts both blocks back.
   Move(8, 8, Direction::Left);
+  ASSERT_GE(RunUntilState(GameState::InputWait), 0);
+  EXPECT_EQ(At(7, 8), left);
+  EXPECT_EQ(At(8, 8), right);
+  EXPECT_EQ(gm->GetMissionBlockCount(0), reds);
   EXPECT_EQ(gm->miMoveCount, 1);
   Move(3, 6, Direction::Left);
   EXPECT_EQ(gm->miMoveCount, 0);
@@ -79,6 +122,8 @@
                              "DragBackWait", "InputWait", "DragWait", "BlockWait", "Matching", "InputWait",
                              "ResultFail"}));
   EXPECT_EQ(seen.back(), "ResultFail");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "DragBackWait"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ResultClear"), 0);
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
     return l.find("no moves left") != std::string::npos;  // the continue is offered
   }));
